A cross-section may have more than one carriageway bit on the same side, for example a bus lane with its own texture beside the main lanes. The queries then disagree: lane counts and the outer edge come from the first such bit, while the edges and their heights come from the last. A fitted lane layout combines one bit's lanes with another bit's width. Please support such sides, so that lane count, edges, edge heights, outer edge and fitted layout describe the side's whole carriageway. Sections with one carriageway bit per side must answer as they do today.

The profile marks a carriageway bit by bit: a bit is carriageway when its `designation` is 1, and its `left` flag says which side it belongs to. Nothing in these queries prevents two bits on one side from both being carriageway. It is a natural way to draw a bus lane with its own texture, or a road whose crossfall changes part of the way across. The queries accept such a profile without complaint, but they do not answer consistently about it.

The cause is that each query makes its own choice among the bits. `LeftCarriagewayIndex` and `RightCarriagewayIndex` return the first match, and `LeftLaneCount`, `RightLaneCount` and `CarriagewayOuterEdge` build on them. `GetCarriagewayEdges` and `GetCarriagewayEdgeHeights` loop over all the bits and overwrite their results on each match, so the last bit wins. With one bit per side, first and last are the same bit and the difference never shows.

The fitting functions combine both choices. `FitRightLaneDetails` takes the lane count and the texture from the first right bit, but its width is the distance between edges that belong to the last right bit. The result describes neither bit, and it does not describe the side as a whole either.

Take a section whose left side has a bus lane from x = -10 to -7 with 1 lane and a main bit from -7 to 0 with 2 lanes. The right side mirrors it, with 2 lanes from 0 to 7 and 1 lane from 7 to 10. At present `LeftLaneCount` answers 1, while the left edges are -7 and 0, so the left layout is fitted as 1 lane over 7 metres. On the right, the lane count is 2 and the edges are 7 and 10, so 2 lanes are fitted into 3 metres. `CarriagewayOuterEdge(false)` answers x = 7, although `rightEnd` is 10.

With the whole side taken together, both lane counts become 3. The left edges become -10 and 0, the right edges 0 and 10, and the right outer edge moves to 10, which agrees with `rightEnd`. Both fits receive 3 lanes and a width of 10. If the left points have heights -0.20, -0.14 and 0 in profile order, the left start height changes from -0.14 to -0.20, which is the height at the real outer edge.

I want one place that decides what a side is, because separate decisions are what let the answers drift apart. `FindCarriagewaySide` walks the profile once and records the first bit, the last bit, the number of bits and the sum of their lanes. The index, lane-count, edge, height, outer-edge and fitting queries all read that record. Making each existing loop a little smarter would also work, but it would keep several definitions that have to be held in step by hand.

`GetSideEnds` reads one coordinate of the two end points and is told which one through a pointer to member, so edges and heights cannot diverge again. It writes nothing for a side without a carriageway. The two callers still set their four results to NaN first, so a missing side is reported as it is today.

`FitSideLaneDetails` passes `FitLaneDetails` the total lane count, the full span and the first bit's texture. I considered giving each lane the width and texture of the bit it lies on. However, `FitLaneDetails` takes a single width and a single texture, and per-bit widths would also depend on the direction in which lanes are numbered on each side. The fitted layout therefore stays a uniform default for the side. The texture choice is the one made today.

The span runs from the start of the first bit to the end of the last, so a kerb or strip between two bits of the same side counts towards the fitted width. I accept that because the width then always equals the distance between the reported edges. It does assume that one side's bits are not interleaved with the other's. The code that assigns `left` probably guarantees this, but that still has to be checked.

Adding lane counts needs some care. They come from section data, so several large values could overflow an `int32_t`. I keep the sum in 64 bits and clamp it only when it is returned, which leaves a single bit's count exactly as it was, even a negative one. An absurd total can still reach the assertion in `CheckedLaneCount`, which accepts at most `MaxProfileSize / 2`. Data that repeats the full lane count on every bit of a side would now be counted twice. I read the field as the count of its own bit, but existing sections are worth checking for this.

`CarriagewayCount` keeps counting bits, and so does the value that `GetCarriagewayEdges` returns. Road code compares `CarriagewayCount` with 2, and counting sides instead could change which roads pass that test, including any evaluated before the `left` flags are set. That is a separate decision, so I only add a comment stating what the number means. The failure message for a section without carriageways keeps its text and its condition.

One odd answer must survive. For a section without a right carriageway, `CarriagewayOuterEdge(false)` computes index 0 + 1 and returns the first profile point. With `lastBit` at 0 for an absent side, the same arithmetic gives the same point, so I leave that function's range check and return alone. An absent left side still gives index 0 and an empty point.

The index and lane-count queries now walk the whole profile instead of stopping at the first match. In exchange, each fitting function needs one walk where it currently needs several. Cross-sections normally have few points, so I do not expect the difference to matter, and I see no reason to store the result beside `points`, which is public and can change at any time.

Tests should pin the example above on both sides: lane counts of 3, edges of -10, 0, 0 and 10, the outer edge at 10, and fitted layouts with `lanes` 3 and `width` 10. The heights need a case where the outer and inner bits start at different y values. Further cases should cover a section with one bit per side, a section with a carriageway on one side whose other edges stay NaN, the outer-edge answer without a right carriageway, and two bits whose lane counts together exceed the `int32_t` range.

@@ -15,6 +15,62 @@
 int32_t CheckedLaneCount(int32_t n) {
     ZV_ASSERT(n >= 0 && n <= SectionClass::MaxProfileSize / 2, "lane count out of range");
     return n;
+}
+
+// SectionBitType::designation of a carriageway bit.
+constexpr uint8_t CarriagewayDesignation = 1;
+
+// The carriageway of one side. It may be built from several bits, for example a bus lane
+// with a texture of its own beside the main lanes.
+struct CarriagewaySide {
+    // The first and the last of its bits in profile order; 0 when the side has no carriageway.
+    int32_t firstBit = 0;
+    int32_t lastBit = 0;
+    int32_t bitCount = 0;
+    // Wide, because the counts come from files and any number of bits may add up.
+    int64_t lanes = 0;
+
+    int32_t LaneCount() const {
+        using Limits = std::numeric_limits<int32_t>;
+        return static_cast<int32_t>(std::clamp<int64_t>(lanes, Limits::min(), Limits::max()));
+    }
+};
+
+CarriagewaySide FindCarriagewaySide(const SectionBitArrayType& points, bool left) {
+    CarriagewaySide side;
+    // The last point ends the profile and starts no bit.
+    const int32_t lastPoint = static_cast<int32_t>(points.size()) - 1;
+    for (int32_t i = 1; i < lastPoint; ++i) {
+        const SectionBitType& p = points[size_t(i)];
+        if (p.designation != CarriagewayDesignation || p.left != left) continue;
+        if (side.bitCount == 0) side.firstBit = i;
+        side.lastBit = i;
+        ++side.bitCount;
+        side.lanes += p.numberOfLanes;
+    }
+    return side;
+}
+
+// One coordinate of the points where a side's carriageway starts and ends; both stay as they
+// are for a side without one. Returns the number of bits the carriageway is built from.
+int32_t GetSideEnds(const SectionBitArrayType& points, bool left, double SectionBitType::*coordinate,
+                    double& start, double& end) {
+    const CarriagewaySide side = FindCarriagewaySide(points, left);
+    if (side.bitCount > 0) {
+        start = points[size_t(side.firstBit)].*coordinate;
+        end = points[size_t(side.lastBit + 1)].*coordinate;
+    }
+    return side.bitCount;
+}
+
+// Fits a layout to the whole carriageway of a side: the lanes of all its bits over the width
+// from its first edge to its last, with the texture of its first bit.
+void FitSideLaneDetails(const SectionBitArrayType& points, bool left, SectionDetailType& detail) {
+    const CarriagewaySide side = FindCarriagewaySide(points, left);
+    if (side.bitCount == 0) return;
+    const SectionBitType& first = points[size_t(side.firstBit)];
+    const double width = std::fabs(points[size_t(side.lastBit + 1)].x - first.x);
+    FitLaneDetails(detail, side.LaneCount(), first.texture, width);
 }
 } // namespace section_queries
 
@@ -74,28 +130,21 @@
 }
 
 void SectionClass::FitLeftLaneDetails(SectionDetailType& detail) const {
-    const int32_t bit = LeftCarriagewayIndex();
-    if (bit < 1) return;
-    double ls, le, rs, re;
-    GetCarriagewayEdges(ls, le, rs, re);
-    FitLaneDetails(detail, LeftLaneCount(), points[size_t(bit)].texture, std::fabs(le - ls));
+    section_queries::FitSideLaneDetails(points, true, detail);
 }
 
 void SectionClass::FitRightLaneDetails(SectionDetailType& detail) const {
-    const int32_t bit = RightCarriagewayIndex();
-    if (bit < 1) return;
-    double ls, le, rs, re;
-    GetCarriagewayEdges(ls, le, rs, re);
-    FitLaneDetails(detail, RightLaneCount(), points[size_t(bit)].texture, std::fabs(re - rs));
+    section_queries::FitSideLaneDetails(points, false, detail);
 }
 
 // ---------------------------------------------------------------------------
 // Carriageways
 
 bool SectionClass::IsCarriageway(int32_t bit) const {
-    return points[size_t(bit)].designation == 1;
-}
-
+    return points[size_t(bit)].designation == section_queries::CarriagewayDesignation;
+}
+
+// Counts bits, not sides: a side built from several carriageway bits adds each of them.
 int32_t SectionClass::CarriagewayCount() const {
     int32_t count = 0;
     for (int32_t i = 1; i < PointCount(); ++i)
@@ -103,39 +152,30 @@
     return count;
 }
 
+// The first carriageway bit of the side in profile order; 0 when there is none.
 int32_t SectionClass::LeftCarriagewayIndex() const {
-    for (int32_t i = 1; i < PointCount(); ++i)
-        if (IsCarriageway(i) && points[size_t(i)].left) return i;
-    return 0;
+    return section_queries::FindCarriagewaySide(points, true).firstBit;
 }
 
 int32_t SectionClass::RightCarriagewayIndex() const {
-    for (int32_t i = 1; i < PointCount(); ++i)
-        if (IsCarriageway(i) && !points[size_t(i)].left) return i;
-    return 0;
-}
-
+    return section_queries::FindCarriagewaySide(points, false).firstBit;
+}
+
+// The lanes of all carriageway bits of the side together.
 int32_t SectionClass::LeftLaneCount() const {
-    const int32_t i = LeftCarriagewayIndex();
-    return i ? points[size_t(i)].numberOfLanes : 0;
+    return section_queries::FindCarriagewaySide(points, true).LaneCount();
 }
 
 int32_t SectionClass::RightLaneCount() const {
-    const int32_t i = RightCarriagewayIndex();
-    return i ? points[size_t(i)].numberOfLanes : 0;
+    return section_queries::FindCarriagewaySide(points, false).LaneCount();
 }
 
 int32_t SectionClass::GetCarriagewayEdges(double& leftStart, double& leftEnd, double& rightStart,
                                           double& rightEnd) const {
     leftStart = leftEnd = rightStart = rightEnd = section_queries::NaN;
-    int32_t count = 0;
-    for (int32_t i = 1; i < PointCount(); ++i) {
-        if (!IsCarriageway(i)) continue;
-        ++count;
-        const SectionBitType &p = points[size_t(i)], &q = points[size_t(i + 1)];
-        (p.left ? leftStart : rightStart) = p.x;
-        (p.left ? leftEnd : rightEnd) = q.x;
-    }
+    using section_queries::GetSideEnds;
+    const int32_t count = GetSideEnds(points, true, &SectionBitType::x, leftStart, leftEnd) +
+                          GetSideEnds(points, false, &SectionBitType::x, rightStart, rightEnd);
     if (count == 0) {
         char message[80];
         std::snprintf(message, sizeof message, "failed to find any carriageways (%d points)", PointCount());
@@ -147,16 +187,14 @@
 void SectionClass::GetCarriagewayEdgeHeights(double& leftStart, double& leftEnd, double& rightStart,
                                              double& rightEnd) const {
     leftStart = leftEnd = rightStart = rightEnd = section_queries::NaN;
-    for (int32_t i = 1; i < PointCount(); ++i) {
-        if (!IsCarriageway(i)) continue;
-        const SectionBitType &p = points[size_t(i)], &q = points[size_t(i + 1)];
-        (p.left ? leftStart : rightStart) = p.y;
-        (p.left ? leftEnd : rightEnd) = q.y;
-    }
+    section_queries::GetSideEnds(points, true, &SectionBitType::y, leftStart, leftEnd);
+    section_queries::GetSideEnds(points, false, &SectionBitType::y, rightStart, rightEnd);
 }
 
 TPoint2D SectionClass::CarriagewayOuterEdge(bool left) const {
-    const int32_t i = left ? LeftCarriagewayIndex() : RightCarriagewayIndex() + 1;
+    const section_queries::CarriagewaySide side = section_queries::FindCarriagewaySide(points, left);
+    // The left side starts at its outer edge, the right side ends there.
+    const int32_t i = left ? side.firstBit : side.lastBit + 1;
     if (i < 1 || i > PointCount()) return TPoint2D{};
     return TPoint2D{points[size_t(i)].x, points[size_t(i)].y};
 }
